The thumbnail worker loses its place when the catalogue changes under it. After JumpTo() has sent it to the visible images, a new thumbnail size, a new maker or a drag of selected images sends it back to the first entry. Removing entries that lie before its place makes it skip entries it was about to do. In a long, half-finished list the images on screen then wait behind others. Work should go on around the place it had reached. Loading a list and Reorder() should still start from the top, and which thumbnails are made must not change.

The worker's place is cursor_, the index from which the next entry to do is sought. JumpTo() exists so that this index can be the first visible item. The functions that change the catalogue treat cursor_ carelessly. Rebuild() sets it to 0, Follow() sets it to 0, and RemoveEntries() erases entries without touching it at all. None of this loses a thumbnail, because the search starts over from the top, but it spoils the order in which thumbnails are made.

Take a list of 1000 entries with a jump to 300, where the entries 300 to 419 are made and cursor_ is 420. A new thumbnail size goes through Rebuild(), which replaces the entries and sets cursor_ to 0. The worker then makes 0 to 299 before it returns to the images the user is probably looking at. SetMaker() goes through Rebuild() as well, so a changed maker has the same effect.

Leaving cursor_ alone in Rebuild() looks like the obvious cure, but it is wrong. At 420 the worker would carry on to the end of the list, then do 0 to 299, and only then remake 300 to 419, so the visible images would come last. Even a list that was never jumped in would suffer, since its first screen would wait for everything behind cursor_. What I need is the index where the current run of work began.

Recording the last jump would need a new member in the class, and the entries already hold enough to do without one. Workers claim entries one after the other from cursor_, so the entries made since a jump form an unbroken stretch that ends right before cursor_. Walking back from cursor_ while the preceding entry has an item finds the beginning of that stretch. In the example the walk stops at 300, because 299 has no item yet. For a list worked through from the top it stops at 0, which is what happens today.

I test item rather than claimed, because an entry that was made once and is waiting to be made again still belongs to the stretch. The walk is only meaningful while nothing is in progress. Each place that uses it holds a PauseGuard or is called under one, so that holds. JumpTo() can also leave cursor_ past the end, so the walk has to begin at the smaller of cursor_ and the number of entries.

LoadList() shares Rebuild() but has a different need. Its paths are a new catalogue, and an index from the old one means nothing there. It therefore has to set cursor_ to 0 itself, under lock_, before it calls Rebuild(). The walk then begins at 0 and stays there, so a fresh list still starts with its first entry.

RemoveEntries() is a matter of index arithmetic. Suppose there are 10 entries, a jump to 4, and 4 and 5 are made, so cursor_ is 6. Removing 0 and 1 moves the old entry 6 to index 4, yet cursor_ stays 6 and now points at the old entry 8. The worker makes the old 8 and 9, wraps round to the old 2 and 3, and only then reaches the old 6 and 7. Taking one off cursor_ for each removed index below it gives 4, the same entry as before. The loop runs from the back over ascending indices, so comparing with the already lowered cursor_ remains correct: the next index is smaller by at least one as well.

A drag goes through MoveSelectedTo() and then Follow(). With 10 entries, a jump to 5, entries 5 and 6 made and entries 1 and 2 dragged to position 9, the worker starts over at entry 0 today. I want it to continue near entry 5, whose new index is 3, and the search from there passes over the finished 5 and 6 to entry 7. The anchor should be an entry that stays put, because a dragged one would carry the place off with it. So I take the first unselected entry from the beginning of the stretch on, and look up its new index in the vector that list_.MoveSelectedTo() returns. If no such entry exists, the lookup gives the size of the vector, and work starts from the top as it does now.

Reorder() also uses Follow(), and there I keep the 0. A sort can scatter the entries of a stretch over the whole list, so no single entry stands for the old place. Follow() therefore keeps its reset, and MoveSelectedTo() sets cursor_ afterwards, still inside the pause, so no worker can claim anything from index 0 in between.

A test should use one thread and a maker that records its paths, and should stop the work part-way with GiveWay() before the change and let it continue with GoOn(). It should pin down the first path made after a new size, a removal before the place and a drag, and also that LoadList() and Reorder() still begin at the top. When every entry before cursor_ has been made, the walk reaches 0, so remaking a finished list starts at the top as before. The only difference a caller can observe is the order in which ready_ reports entries after these changes.

@@ -11,6 +11,16 @@
 
 /// Lowest priority: whatever the user does goes before.
 constexpr int kWorkerNice = 10;
+
+/// Where the unbroken stretch of entries that were made, and that ends right before `cursor`, begins. Work claims one
+/// entry after the other, so this is about where it last jumped to; 0 if all before `cursor` were made. Entries that
+/// are to be made again count too: they still have their item. To be called in a pause, with the lock.
+std::size_t StretchStart(const auto& entries, std::size_t cursor) {
+  // A jump may have gone past the end.
+  auto start = std::min(cursor, entries.size());
+  while (start > 0 && entries[start - 1]->item != nullptr) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -111,6 +121,11 @@
 void CThumbnailThread::LoadList(std::vector<std::string> paths) {
   const platform::PauseGuard pause(*this);
   list_.Assign(std::move(paths));
+  {
+    // A place in the old list means nothing in the new one: work starts at the top.
+    const std::lock_guard guard(lock_);
+    cursor_ = 0;
+  }
   Rebuild();
 }
 
@@ -119,9 +134,11 @@
   Entries fresh(list_.files.size());
   for (auto& entry : fresh) entry = std::make_unique<Entry>();
   const std::lock_guard guard(lock_);
+  // What was made since the last jump is made again first. The old entries tell where that began, so
+  // they are asked before they go.
+  cursor_ = StretchStart(entries_, cursor_);
   entries_ = std::move(fresh);
   finished_ = 0;
-  cursor_ = 0;
 }
 
 void CThumbnailThread::Reorder(const std::vector<std::string>& paths) {
@@ -132,7 +149,21 @@
 
 void CThumbnailThread::MoveSelectedTo(int position) {
   const platform::PauseGuard pause(*this);
-  Follow(list_.MoveSelectedTo(position));
+  std::size_t next = 0;
+  {
+    const std::lock_guard guard(lock_);
+    next = StretchStart(entries_, cursor_);
+  }
+  // The place is kept by an entry that is not dragged; a dragged one would take it along.
+  while (next < list_.marks.size() && list_.marks[next].selected) ++next;
+  const auto oldIndices = list_.MoveSelectedTo(position);
+  Follow(oldIndices);
+  // Example: with 10 entries, 1 and 2 dragged to position 9 and next 5, the order is now
+  // 0, 3, 4, 5, 6, 7, 8, 1, 2, 9 and work goes on from index 3. If no entry is found, the place is
+  // past the end, which means the top.
+  const auto place = std::find(oldIndices.begin(), oldIndices.end(), static_cast<int>(next));
+  const std::lock_guard guard(lock_);
+  cursor_ = static_cast<std::size_t>(place - oldIndices.begin());
 }
 
 /// The records take the order of their entries; whatever has no pixels is to be tried (again).
@@ -150,6 +181,8 @@
   const std::lock_guard guard(lock_);
   entries_ = std::move(moved);
   finished_ = finished;
+  // A new order may scatter what lay together, so work starts at the top. MoveSelectedTo, which
+  // leaves most entries side by side, sets its own place afterwards.
   cursor_ = 0;
 }
 
@@ -162,6 +195,9 @@
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
       if (!list_.ValidIndex(*index)) continue;
       if (State(*index) != ThumbnailState::ToDo) --finished_;
+      // The cursor stays on its entry, which moves up by one for each entry that goes before it.
+      // Example: with cursor_ 6, removing 0 and 1 gives 4.
+      if (static_cast<std::size_t>(*index) < cursor_) --cursor_;
       entries_.erase(entries_.begin() + *index);
     }
   }
